The time picker's fields can be changed by typing, with the arrow keys or by clicking above and below the digits. The mouse wheel does nothing to them, even with the mouse right over a digit, so going from 00 to 15 takes many clicks. Turning the wheel over the hour, the minute tens or the minute units should count that field up or down, one step per wheel notch, with the same result as a click. Fine-grained wheels and touchpads must not race ahead. The wheel should no longer reach the window behind the open face.

PickerFace, the panel behind the digits, reimplements painting but no wheel handling. A wheel event that lands on it takes QWidget's default path, which ignores the event and passes it to the parent. The picker's digits stay as they are, and whatever lies behind the face may scroll instead. That is an odd gap for a control made of three small counters, because the wheel is a natural way to change a counter under the mouse.

Everything needed for a step already exists. kZones holds a plus and a minus place for each field, and kZoneNames holds the matching object names in the same order, with the plus zone at the even index. The zones are forms::Label objects with a Click signal, and the picker connects those clicks to itself. Zone_Click then puts the focus in the key box, calls m_keys.ZoneClick and repaints. So the wheel only has to decide which field is meant and in which direction, and then go through the same Click.

I considered installing the picker's event filter on the six zones. That would work, but the filter would have to be removed again on rebinding and destruction. High-resolution wheels would also need a running remainder, so the picker would need new state in its header. The face is a better home. It is a local class that can keep its own members, and an unhandled wheel event on a child label propagates to it with the position mapped to the face. Emitting the zone's Click from there leaves the picker's binding code alone, and anything else connected to that signal sees the same thing as a real click.

The direction has to come from the wheel and not from the half of the field the mouse is on. If the lower half always counted down, turning the wheel up there would go the wrong way. I therefore join each plus zone with its minus zone and look up the field by the joined rectangle. This also covers a small hole: the hour plus zone ends at 345 twips and the minus zone starts at 420, so a point between them belongs to neither zone but clearly lies on the hour.

Deltas need care. An ordinary wheel reports 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, while fine wheels and touchpads send many smaller values. Stepping once per event would make the digits race, and dividing each event separately would drop the small values altogether. I add up the vertical deltas, take the whole steps out and keep the remainder. C++ integer division truncates toward zero, so the same arithmetic serves both directions.

The remainder must not leak from one field to another. If 80 units gather over the hour and the mouse then moves to the minute tens, the next 40 should not complete a step there. I remember the plus zone's index and clear the sum when it changes, which includes moving to a part of the face with no field. Hiding the face forgets the index as well, so a half-finished turn from one use does not count in the next.

Take a face showing 00:00 and the mouse at pixel (20, 40), which is 300 by 600 twips and so inside the hour minus zone. Today a wheel event of +120 changes nothing there and goes on to the parent. With the new handling the joined hour rectangle contains the point, the sum gives one step, and lHp emits Click, so the hour becomes 01. A single event of -240 at the same point on a fresh 00:00 gives two steps through lHm. The hour wraps from 00 back to 23, so it ends at 22.

For a fine wheel, take three events of +40 over the minute units at pixel (90, 20). The first two leave sums of 40 and 80 and emit nothing. The third reaches 120, emits one Click on lM2p and leaves a remainder of 0. The units therefore go from 0 to 1 once, and not three times.

I accept the event everywhere on the face, including over the colon and the close button, where no field is counted. This is a deliberate change in behaviour: the parent no longer receives wheel events that happen over the open picker. Letting them through only in the gaps would make the window behind jump whenever the mouse slips a few pixels off a digit. A purely horizontal turn has a vertical delta of 0, so it is accepted too and steps nothing.

A test should send wheel events to a shown face and read the captions. It should pin one notch up and one down on each field, an upward turn over a lower zone, the strip between the hour zones, and three events of 40 making one step. It should also check that a remainder does not carry over to another field or survive hiding, and that a turn between the fields is accepted without changing a digit. Existing click and key tests should not be affected, since Zone_Click keeps its code and only its comment needs to mention the wheel.

@@ -5,6 +5,7 @@
  * key box's events to itself. Key presses and zone clicks go to TimePickerKeys, which holds the
  * state, and Paint copies that state back into the captions, the colours and the marker's place.
  * SetFrm must run first, since the connections and the event filter are made there.
+ * The face turns the mouse wheel into clicks of the zones, which reach the picker like any other.
  */
 #include "ui/clsTimePicker.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QWheelEvent>
 #include <QWidget>
 
 namespace {
@@ -34,7 +36,8 @@
 // even index is a plus zone.
 constexpr const char *kZoneNames[6] = {"lHp", "lHm", "lM1p", "lM1m", "lM2p", "lM2m"};
 // Each zone lies over the upper or lower part of a digit field, e.g. the hour plus zone spans tops
-// 30 to 345 over the hour digits at top 45.
+// 30 to 345 over the hour digits at top 45. For the mouse wheel the two zones of a pair count as
+// one area, and the direction of the turn picks the zone.
 constexpr Place kZones[6] = {{30, 30, 675, 315}, {30, 420, 675, 375},   {900, 60, 315, 315},
                              {900, 360, 315, 315}, {1260, 60, 315, 315}, {1260, 360, 315, 315}};
 // The marker's starting place; MoveMarker later changes only its left.
@@ -56,6 +59,16 @@
                   forms::TwipsToPixelsF(p.height));
 }
 
+// The index of the plus zone of the field at a point of the face (in pixels), -1 where no field
+// is. The area of a field includes the strip that the hour's two zones leave between them.
+int PlusZoneAt(const QPointF &pos)
+{
+    for (int i = 0; i < 6; i += 2)
+        if (PixelRect(kZones[i]).united(PixelRect(kZones[i + 1])).contains(pos))
+            return i;
+    return -1;
+}
+
 // forms::Move takes the twips of the place unchanged.
 void Put(QWidget *w, const Place &p)
 {
@@ -77,7 +90,8 @@
 }
 
 // The picker's face: a panel with a well behind each field, the colon, small arrows where the
-// plus and minus zones lie, and the close button where the host's close label sits.
+// plus and minus zones lie, and the close button where the host's close label sits. The wheel
+// over a field clicks the field's plus or minus zone, once per notch.
 class PickerFace : public QWidget {
 public:
     explicit PickerFace(QWidget *parent) : QWidget(parent) {}
@@ -152,6 +166,38 @@
         p.drawPolyline(QPolygonF({QPointF(c.x() - 5, c.y()), QPointF(c.x() - 1.5, c.y() + 3.5),
                                   QPointF(c.x() + 5, c.y() - 4)}));
     }
+
+    // The zones do not handle the wheel, so its events arrive here with the position on the face.
+    void wheelEvent(QWheelEvent *e) override
+    {
+        // Accepted also between the fields, so that nothing behind the face scrolls.
+        e->accept();
+        const int plus = PlusZoneAt(e->position());
+        // A part of a notch turned over one field does not count for another.
+        if (plus != m_wheelZone) {
+            m_wheelZone = plus;
+            m_wheelDelta = 0;
+        }
+        if (plus < 0)
+            return;
+        // Fine wheels and touchpads send parts of a notch; they add up to whole steps.
+        m_wheelDelta += e->angleDelta().y();
+        const int steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps == 0)
+            return;
+        auto *zone = findChild<forms::Label *>(QLatin1String(kZoneNames[steps > 0 ? plus : plus + 1]));
+        for (int n = qAbs(steps); zone && n > 0; --n)
+            emit zone->Click();
+    }
+
+    // The next use of the face starts with a whole notch.
+    void hideEvent(QHideEvent *) override { m_wheelZone = -1; }
+
+private:
+    // The plus zone of the field the wheel last turned over, and the part of a notch left there.
+    int m_wheelZone = -1;
+    int m_wheelDelta = 0;
 };
 
 // The object name is what SetFrm later looks the label up by.
@@ -406,8 +452,8 @@
 
 void clsTimePicker::Zone_Click(TimePickerKeys::Zone zone)
 {
-    // A click on a zone leaves the focus in the key box, so typing afterwards still reaches the
-    // picker.
+    // A click on a zone, or a turn of the wheel over a field, leaves the focus in the key box, so
+    // typing afterwards still reaches the picker.
     if (m_txtKey && !m_txtKey->hasFocus())
         m_txtKey->setFocus(Qt::OtherFocusReason);
     m_keys.ZoneClick(zone);
